When a wallet call fails, the log holds a single line with the client's error text. It does not say which endpoint failed, and a refusal's status and the service's own explanation are missing, so two failures under way together cannot be told apart. Each logged failure should be followed by a second line naming the endpoint and saying whether the call was not sent, got no reply, or was refused. For a refusal, give the status if known and a short excerpt of the body, with login bodies in their usual loggable form. Existing error lines and handler behaviour must stay as they are.

On a failure, `logOutcome` writes one line: "error is " for the Shop style or "API Error: " for the others, followed by `reply.error`. That text comes from the HTTP client, or is "request failed" when the client gives none. The missing-client branch in `postWalletForm` writes the same kind of line with "no connection". Neither line contains the path, although `postWalletForm` has it at hand, and neither carries the status or the reply body.

This matters because many calls share a style. Login, registration, balance, deposits, withdrawals and transfers all go through this one function, and replies arrive at a later frame. If two of them fail close together, the log holds two similar "API Error: " lines and nothing that links either one to its call. The service's refusal text, which is the most useful part of an HTTP error, does reach the handler in `reply.body`, but this failure branch does not log it.

Take a withdrawal posted to "/api/withdraw" in the Standard style, answered with status 409, an empty client error and the body "Insufficient balance". At present the failure line is "API Error: request failed", and that is the only line `logOutcome` writes. With the new behaviour that line is unchanged and is followed by "Failed call: /api/withdraw, refused with status 409: Insufficient balance". The reason for the failure can then be read directly from the log.

The tempting alternative is to extend the existing line. I decide against it, because operators and tests look for those lines, and `Log::has` compares a whole line. Adding a path or a status to "API Error: request failed" would break such a match. A separate second line leaves the first one byte for byte as it is. Its own prefix, "Failed call: ", contains neither of the old prefixes, so a search for either of those does not pick it up through the fixed text.

I also don't want to add the status to `WalletReply`. That type belongs to the interface the callers use, and they don't need the status to decide anything here. The raw `HttpResponse` is already available in the reply callback, so passing it to `logOutcome` beside the reply is enough. The path does need care: it arrives as a `std::string_view`, and the callback runs after `postWalletForm` has returned. The lambda therefore has to capture a `std::string` copy, because a captured view could dangle when a caller builds its path in a temporary string.

There are three kinds of failure to tell apart. With no HTTP client the call is never posted, so the detail is "not sent". With `transportError` set there is no status or body worth quoting, so the detail is "no reply from the service", and this check comes first in case both flags are set. What remains is an HTTP error, described as "refused". Its status is appended only when it is not 0, since 0 is the field's default and "with status 0" would mislead. An empty body gives ", empty body" instead of a dangling colon.

The body needs a bound. `oneLine` already turns line breaks into spaces and cuts at 2000 bytes, but an HTTP error can carry a whole error page, and its opening words usually give the reason. I give `oneLine` a limit parameter that defaults to 2000, so the calls that pass only a text behave as before, and use 300 for refusals. A refusal body of 300 bytes is therefore logged whole, while one of 301 bytes gives the first 300 and "...". The cut counts bytes, as the present one does.

The Login style has its own rule for what may be logged, and a refusal should not go around it. So the detail passes a login body through `loginReplyForLog` before shortening it. For a body that isn't a six-element list, that function gives only the element count, so a plain refusal sentence without commas reads as "a login reply of 1 elements". This tells less than the other styles do, but the path and status are still there, and the rule for login bodies stays in one place.

Both failure sites choose the same prefix by style, so I put the two writes into one helper, `logFailure`, which both use. For the Shop style without a client, the present output is "error is no connection", and the new output is that line followed by the path and "not sent". The handler is still not called on that branch. In the reply callback it still runs after `logOutcome`, so both lines precede whatever the handler logs. The failure check stays ahead of the switch, so Balance failures get the second line too, and a successful reply does not reach the helper.

A test should pin the exact pair of lines, in order, for an HTTP error with a status and body, one with status 0, one with an empty body, a transport error and a missing client. It should cover the 300 and 301 byte refusals, a refusal containing a line break, and a six-element login refusal whose last element must be absent from the log. It is also worth posting with a path held in a string that is destroyed before the reply is delivered, since that is the case the copied path exists for.

@@ -2,6 +2,8 @@
  * Carries a wallet form to the service and its reply back to the caller. postWalletForm builds the
  * URL and posts; when the reply comes it resolves the owner, fills a WalletReply, logs it in the
  * chosen style and then calls the handler, so the outcome lines precede anything the handler logs.
+ * A failure takes two lines: the style's error line, then one that names the endpoint and tells
+ * how far the call came.
  */
 #include "wallet/WalletRequest.h"
 
@@ -18,22 +20,48 @@
 
 constexpr std::size_t kLoginElements = 6;
 
+// The most bytes of outside text in one log line. A refusal gets less room, because an HTTP error
+// can carry a whole error page and its first words usually give the reason.
+constexpr std::size_t kMaxLogged = 2000;
+constexpr std::size_t kMaxRefusal = 300;
+
 // Reply text from outside goes to the log on one line of bounded length.
-std::string oneLine(std::string_view text) {
-  constexpr std::size_t kMaxLogged = 2000;
+std::string oneLine(std::string_view text, std::size_t limit = kMaxLogged) {
   std::string out;
-  // substr clamps to the text's length, so shorter texts pass whole; 2001 bytes give the first
-  // 2000 and "...".
-  for (char c : text.substr(0, kMaxLogged)) out += (c == '\n' || c == '\r') ? ' ' : c;
-  if (text.size() > kMaxLogged) out += "...";
+  // substr clamps to the text's length, so shorter texts pass whole; with a limit of 2000, 2001
+  // bytes give the first 2000 and "...".
+  for (char c : text.substr(0, limit)) out += (c == '\n' || c == '\r') ? ' ' : c;
+  if (text.size() > limit) out += "...";
   return out;
 }
 
-void logOutcome(Log& log, WalletLog style, const WalletReply& reply) {
+// How far a posted call came before it failed, for the second line of the failure.
+std::string failureDetail(WalletLog style, const HttpResponse& response) {
+  // Checked first: without a reply there is no status or body to tell of.
+  if (response.transportError) return "no reply from the service";
+  std::string out = "refused";
+  // 0 is the field's default, so it means that the client gave no status.
+  if (response.status != 0) out += " with status " + std::to_string(response.status);
+  if (response.body.empty()) return out + ", empty body";
+  // A refused login is logged under the same rule as an accepted one.
+  const std::string text = style == WalletLog::Login ? loginReplyForLog(response.body) : response.body;
+  return out + ": " + oneLine(text, kMaxRefusal);
+}
+
+// The first line keeps the fixed text that operators and tests look for; what tells this call from
+// others goes on a line of its own.
+void logFailure(Log& log, WalletLog style, std::string_view path, std::string_view error,
+                const std::string& detail) {
+  log.write((style == WalletLog::Shop ? "error is " : "API Error: ") + oneLine(error));
+  log.write("Failed call: " + std::string(path) + ", " + detail);
+}
+
+void logOutcome(Log& log, WalletLog style, std::string_view path, const HttpResponse& response,
+                const WalletReply& reply) {
   // Failures are handled ahead of the switch, so the Balance style, silent on success, still
   // reports them.
   if (!reply.ok) {
-    log.write((style == WalletLog::Shop ? "error is " : "API Error: ") + oneLine(reply.error));
+    logFailure(log, style, path, reply.error, failureDetail(style, response));
     return;
   }
   switch (style) {
@@ -70,11 +98,12 @@
   auto http = services(world).http;
   // The handler is not called on this path, so a caller cannot count on it running.
   if (!http) {
-    world.log().write(std::string(log == WalletLog::Shop ? "error is " : "API Error: ") + "no connection");
+    logFailure(world.log(), log, path, "no connection", "not sent");
     return;
   }
   http->postForm(walletUrl(world, path), fields,
-                 [owner, log, handle = std::move(handle)](const HttpResponse& response) {
+                 // The path is copied, as the caller's text need not last until the reply.
+                 [owner, log, path = std::string(path), handle = std::move(handle)](const HttpResponse& response) {
                    // Resolved only when the reply is there, as the component may have gone while
                    // the request was under way.
                    Component* component = owner.get();
@@ -85,7 +114,7 @@
                    // Filled even for a successful reply, where it can read "request failed"; only
                    // ok tells the outcome.
                    reply.error = response.error.empty() ? "request failed" : response.error;
-                   logOutcome(component->log(), log, reply);
+                   logOutcome(component->log(), log, path, response, reply);
                    if (handle) handle(reply);
                  });
 }
